On the proxy page of the writer's options, the fields for host, port, authentication, user and password serve either the HTTP or the SOCKS5 proxy, as the type box says. If I edit them and then switch the type, my edits are dropped without warning: switching back shows the stored values again, and OK saves the type on screen only.

Edits made for one type should still be there when I return to it while the dialog is open, and OK should save what I entered for both types. Cancel must still discard everything, and reopening must show the stored settings.

The proxy page has one group of fields and two stored sets behind it. When CbxProxyType changes to a type other than shownProxyType_, the handler calls ShowProxyValues, which fills every field from params: the ProxySock5 members for SOCKS5, the ProxyHTTP members otherwise. The text that was in the fields up to that moment is not saved anywhere first, so it is overwritten.

accept has the other half of the problem. It looks at the current index, writes the fields into the set of that type, and leaves the other set as params has it. That is reasonable as long as the other set cannot hold edits, but a user who fills in both types in one visit expects OK to cover both.

Suppose the stored HTTP set has port 8080. The user changes it to 3128, switches to SOCKS5 to check something, and switches back. At present ShowProxyValues reads ProxyHTTPPort again and the field shows 8080. With the change, the value 3128 is kept when the box leaves HTTP, and it is shown again on return.

A second case is worse because it is less visible. The user types 3128 for HTTP, switches to SOCKS5, and presses OK. Today ProxyType becomes "SOCKS5", the SOCKS5 set is written, and ProxyHTTPPort stays 8080. Afterwards ProxyType is still "SOCKS5", but ProxyHTTPPort is 3128, because OK also writes the set that the user edited and then left.

The shortest fix would be to copy the fields into params on each switch. I reject that because params is the program's live preference object, not a private copy of the dialog. After Cancel the abandoned host and password would stay in it until something calls Load again, and any code that reads or saves the preferences in between would pick them up. Edits must therefore stay inside the dialog until accept runs.

So I need a draft for each proxy type, held by the dialog. Two more members on the form would do, but they would change the class declaration for something that only this page needs. The type box already has exactly one item per proxy type, and each item can carry arbitrary data. Keeping the draft as the item's data ties it to its type and gives it the lifetime of the box. A second set of edit fields is the other option, but EdtProxyHost and its neighbours are public members, and splitting them in two would change what they mean to other code.

The draft is a small struct with the five values, TProxyFields. Once it exists, the mapping between a type and the members of TQelParams can live in two functions, one that reads a set and one that writes it. ShowProxyValues then no longer needs a conditional on every field, and accept no longer needs two parallel blocks of assignments. Without these functions, writing the second set in accept would mean repeating those assignments once more.

The moment of capture matters. When the handler runs, CbxProxyType already reports the new index, but the fields still hold the values of the old type, and shownProxyType_ still names that type. The handler must therefore store the draft under shownProxyType_ before it calls ShowProxyValues, which overwrites both the member and the fields. ShowProxyValues sets the index under a QSignalBlocker, so loading values does not create a draft by accident.

shownProxyType_ starts at -1 and stays there while there are no params, because ShowProxyValues returns early in that case. The handler must not use -1 as an item index, so it keeps a draft only from 0 upwards. With no params the fields simply stay as they are on a switch, which is what happens now.

A draft should exist only for a type that the user has left since the last load. The alternative is to fill both drafts from params when the dialog loads, but then accept would write back a set that was never on screen. It is better for the absence of a draft to mean that the set is untouched: ShowProxyValues falls back to params, and accept skips the other set. This also covers accept being called before the dialog has ever been shown, where an empty default draft would otherwise erase a stored SOCKS5 set.

Drafts also have to end at the right time. LoadValues calls Load on the params and then fills the controls, so that is the place to drop them, before ShowProxyValues looks for one. Otherwise a draft from a cancelled visit would come back on the next show and hide the stored values. On a failed save the window stays open and the drafts remain, so the user can still switch between both sets and try again.

In accept the fields are the newest source for the selected type, because that type may also have an older draft from an earlier switch. With HTTP selected again after a round trip, the HTTP draft may say 3128 while the field now says 3129. Therefore accept writes the fields for the selected type, and a draft only for the other type. The stored ProxyType texts stay "SOCKS5" and "HTTP_Proxy", and as today any index that is not SOCKS5 counts as HTTP.

If the user leaves a type without changing anything, its draft equals what was loaded, and writing it back has no effect on the stored values. The authentication check belongs to the draft like the texts do. Restoring it still goes through setChecked, so a changed check still emits toggled and the user and password fields follow it.

Tests should pin down the round trip for all five values in both directions, and OK after a switch with edits in both sets. They should also check that a type which was never left keeps its stored set, that Cancel leaves params as they were, and that reopening after Cancel shows the stored values for both types. One more case is worth having: go back to the first type, edit it again, press OK, and expect the last text rather than the older draft.

@@ -3,8 +3,10 @@
  * proxy, document links), kept in a stack chosen from a side list, and moves values between it and
  * a TQelParams. Each show calls Load on the params and fills the controls. OK copies the controls
  * back and saves, and the dialog closes only when the save succeeds. The proxy page shows one of
- * two stored sets, HTTP or SOCKS5, picked by the type box. Switching the box refills the fields
- * from the stored set of the new type, not from what was typed. shownProxyType_ and shownBlog_
+ * two stored sets, HTTP or SOCKS5, picked by the type box. Switching the box keeps what was typed
+ * for the type being left as a draft on that type's item. It then shows the draft of the new type,
+ * or the stored set when there is no draft. OK writes the fields and the draft of the other type;
+ * the next load drops the drafts, so Cancel discards them. shownProxyType_ and shownBlog_
  * hold what was last shown, so the handlers can tell a user change from a load.
  */
 #include "writer_options.h"
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavlo::ui {
 
@@ -37,6 +42,71 @@
 // In MB. A stored ImportLinkSize of 0 is shown as 50, and accept then stores whatever the box
 // holds.
 constexpr int kDefaultLinkSize = 50;
+
+// One proxy set, as the fields of the proxy page show it.
+struct TProxyFields {
+    QString Host;
+    QString Port;
+    bool Auth = false;
+    QString User;
+    QString Password;
+};
+
+// The set of a type as params holds it. Any type other than SOCKS5 means the HTTP set.
+TProxyFields StoredProxy(const TQelParams& params, int type) {
+    if (type == kSocks5Proxy) {
+        return {params.ProxySock5Host, params.ProxySock5Port, params.ProxySock5Auth,
+                params.ProxySock5User, params.ProxySock5Password};
+    }
+    return {params.ProxyHTTPHost, params.ProxyHTTPPort, params.ProxyHTTPAuth,
+            params.ProxyHTTPUser, params.ProxyHTTPPassword};
+}
+
+// The reverse of StoredProxy. The set of the other type stays untouched.
+void StoreProxy(TQelParams& params, int type, const TProxyFields& fields) {
+    if (type == kSocks5Proxy) {
+        params.ProxySock5Host = fields.Host;
+        params.ProxySock5Port = fields.Port;
+        params.ProxySock5Auth = fields.Auth;
+        params.ProxySock5User = fields.User;
+        params.ProxySock5Password = fields.Password;
+    } else {
+        params.ProxyHTTPHost = fields.Host;
+        params.ProxyHTTPPort = fields.Port;
+        params.ProxyHTTPAuth = fields.Auth;
+        params.ProxyHTTPUser = fields.User;
+        params.ProxyHTTPPassword = fields.Password;
+    }
+}
+
+// What the fields of the proxy page hold now.
+TProxyFields TypedProxy(const TfrmWriterOptions& form) {
+    return {form.EdtProxyHost->text(), form.EdtProxyPort->text(),
+            form.ChkProxyAuth->isChecked(), form.EdtProxyUser->text(),
+            form.EdtProxyPassword->text()};
+}
+
+// The drafts live as item data of the type box, one per type. A type has a draft only when the
+// user has switched away from it since the last load. They are kept out of the params until OK,
+// because the rest of the program reads those.
+void KeepDraft(QComboBox* box, int type, const TProxyFields& fields) {
+    box->setItemData(type, QVariant::fromValue(fields));
+}
+
+// Empty when the type has no draft.
+std::optional<TProxyFields> DraftOf(const QComboBox* box, int type) {
+    const QVariant draft = box->itemData(type);
+    if (!draft.isValid()) {
+        return std::nullopt;
+    }
+    return draft.value<TProxyFields>();
+}
+
+void DropDrafts(QComboBox* box) {
+    for (int type = 0; type < box->count(); ++type) {
+        box->setItemData(type, QVariant());
+    }
+}
 
 } // namespace
 
@@ -159,6 +229,11 @@
     // signal while it sets the index itself.
     connect(CbxProxyType, &QComboBox::currentIndexChanged, this, [this](int type) {
         if (type != shownProxyType_) {
+            // The fields still hold the set of shownProxyType_, the type being left. It is -1
+            // until a set has been shown, and there is no draft to keep then.
+            if (shownProxyType_ >= 0) {
+                KeepDraft(CbxProxyType, shownProxyType_, TypedProxy(*this));
+            }
             ShowProxyValues(type);
         }
     });
@@ -179,6 +254,8 @@
         return;
     }
     params->Load();
+    // Drafts of an earlier show would hide the values just loaded.
+    DropDrafts(CbxProxyType);
     ChkUseProxy->setChecked(params->UseProxy);
     // The comparison ignores case, so "socks5" selects SOCKS5. Any other text, empty or
     // "HTTP_Proxy" included, selects HTTP.
@@ -212,16 +289,16 @@
         const QSignalBlocker quiet(CbxProxyType);
         CbxProxyType->setCurrentIndex(type);
     }
-    // Each field comes from the chosen set: type 1 reads the ProxySock5 fields, and the HTTP
-    // fields in params stay untouched.
-    const bool socks = type == kSocks5Proxy;
-    EdtProxyHost->setText(socks ? params->ProxySock5Host : params->ProxyHTTPHost);
-    EdtProxyPort->setText(socks ? params->ProxySock5Port : params->ProxyHTTPPort);
+    // What the user typed for this type earlier in the same show wins over the stored set.
+    const TProxyFields fields =
+        DraftOf(CbxProxyType, type).value_or(StoredProxy(*params, type));
+    EdtProxyHost->setText(fields.Host);
+    EdtProxyPort->setText(fields.Port);
     // Changing this check emits toggled, which reruns UpdateProxyControls so the user and password
     // fields follow the new value.
-    ChkProxyAuth->setChecked(socks ? params->ProxySock5Auth : params->ProxyHTTPAuth);
-    EdtProxyUser->setText(socks ? params->ProxySock5User : params->ProxyHTTPUser);
-    EdtProxyPassword->setText(socks ? params->ProxySock5Password : params->ProxyHTTPPassword);
+    ChkProxyAuth->setChecked(fields.Auth);
+    EdtProxyUser->setText(fields.User);
+    EdtProxyPassword->setText(fields.Password);
 }
 
 void TfrmWriterOptions::UpdateProxyControls() {
@@ -243,24 +320,17 @@
     TQelParams* params = Params();
     if (params != nullptr) {
         params->UseProxy = ChkUseProxy->isChecked();
-        // Only the set of the selected type is written. The other type's host, port and
-        // credentials keep the values they had in params.
-        if (CbxProxyType->currentIndex() == kSocks5Proxy) {
-            params->ProxyType = QStringLiteral("SOCKS5");
-            params->ProxySock5Host = EdtProxyHost->text();
-            params->ProxySock5Port = EdtProxyPort->text();
-            params->ProxySock5Auth = ChkProxyAuth->isChecked();
-            params->ProxySock5User = EdtProxyUser->text();
-            params->ProxySock5Password = EdtProxyPassword->text();
-        } else {
-            // Every non-SOCKS5 choice is stored as this text, and LoadValues reads it back as HTTP
-            // because it is not "SOCKS5".
-            params->ProxyType = QStringLiteral("HTTP_Proxy");
-            params->ProxyHTTPHost = EdtProxyHost->text();
-            params->ProxyHTTPPort = EdtProxyPort->text();
-            params->ProxyHTTPAuth = ChkProxyAuth->isChecked();
-            params->ProxyHTTPUser = EdtProxyUser->text();
-            params->ProxyHTTPPassword = EdtProxyPassword->text();
+        // Every non-SOCKS5 choice is stored as "HTTP_Proxy", and LoadValues reads it back as HTTP
+        // because it is not "SOCKS5".
+        const bool socks = CbxProxyType->currentIndex() == kSocks5Proxy;
+        params->ProxyType = socks ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP_Proxy");
+        // The fields are newer than any draft of the selected type, so they are what is written.
+        StoreProxy(*params, socks ? kSocks5Proxy : kHttpProxy, TypedProxy(*this));
+        // The other type is written from its draft. Without one the user never left that type, and
+        // its host, port and credentials keep the values they had in params.
+        const int other = socks ? kHttpProxy : kSocks5Proxy;
+        if (const std::optional<TProxyFields> draft = DraftOf(CbxProxyType, other)) {
+            StoreProxy(*params, other, *draft);
         }
         params->NeedTitle = ChkNeedTitle->isChecked();
         params->NeedCategory = ChkNeedCategory->isChecked();
